The process tests take a child's "started" line as the sign that it is ready, but the child prints that line while it is still the launching shell, before it has its own name. The tests therefore take snapshot after snapshot until the expected name turns up, which hides a snapshot that misses the process or names it wrongly at first. Once a child reports that it has started, it should already run under its given name. One snapshot should then list it exactly once under that name, and not at all after it has been terminated.

The cause is the order of the two steps in the script that StartNamed runs. The outer bash executes "echo started" and only then "exec -a", so ReadLine can return while the process is still called bash. The comment above NameOnceExecuted admits this, and the helper makes up for it by calling NameOf up to 200 times with a usleep of 20000 microseconds after each mismatch. That is about four seconds of sleeping before it gives up.

The delay matters less than what the loop does to the check. NameOnceExecuted stops at the first match, so it only shows that some snapshot out of as many as 200 was right. If SnapshotProcesses left the process out a few times, or gave it a wrong name now and then, the tests would still pass. NameOf has a similar blind spot, because it returns the first entry with the right processId and would not notice a second one.

I want the "started" line to come from the process after it has taken its new name. The outer shell can do the exec first and start a second bash under the given name, and that inner bash prints the line. The exec keeps the process id, so p->pid() still refers to the right process. By the time the inner bash can print anything, the kernel has already installed its new argument list. When ReadLine returns "started", the name is therefore settled and there is nothing left to poll for.

The inner shell must then stay alive without changing identity again. Keeping sleep 120 as its last command would be wrong: bash may exec the final command of a -c string, which would replace the name, or it may fork, which would leave a second process behind after SIGKILL. The builtin read with -t 120 avoids both and keeps the same upper limit of 120 seconds. It needs a standard input that stays open. Subprocess starts its children with pipes and has a separate CloseStdin, which these tests do not call, so read should block there. It also means that the renamed program is no longer sleep, which helps where sleep is a multi-call binary that picks its function from argv[0] and would not recognise an invented name.

Take a test process with id 4321 and the start name plain-4321. With the present script, the first snapshot after "started" may still give bash, and the loop sleeps and asks again until it sees plain-4321. With the new order, that first snapshot has to give a list holding just plain-4321. If the process were missing, the list would be empty and the check would fail at once, whereas today a later snapshot could rescue it.

To get that strictness I collect every name that one snapshot holds for the id, in NamesOf, and compare the whole vector with a vector of one expected name. Simply calling NameOf once would be a smaller step, but it would still accept a duplicate entry. Shortening the loop is no real alternative either, since any retry keeps the same weakness. NameOnceExecuted loses its purpose and goes, and since std::optional is then no longer used here, its include gives way to those for string and vector.

In the termination test, the check before the kill stays an ASSERT, because there is no point in ending a process that the snapshot does not name correctly. SIGKILL goes to the inner bash, which is still the direct child, so Wait should go on returning 128 + SIGKILL. The final check becomes an empty list of names. It runs after Wait has returned the exit status, so the child has probably been reaped and no zombie entry should remain.

The tests should therefore pin down three things: a single snapshot is enough, it holds exactly one entry for the running process, and it holds none once the process has ended. The start names and their expected file parts stay as they are, and c.startedAs still appears in the failure message, so a failing case remains easy to identify.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/strings.h"
 #include "tests/support/subprocess.h"
@@ -16,30 +17,23 @@
 
 using testsupport::Subprocess;
 
-// A process that runs under the given name (its first argument) until it is ended.
+// A process that runs under the given name (its first argument) until it is ended. "started" is
+// printed after the exec, so the name is in place once this returns. The process then waits in a
+// shell builtin: another program would replace the name or run as a second process.
 std::unique_ptr<Subprocess> StartNamed(const std::string& name) {
   auto p = std::make_unique<Subprocess>(
-      std::vector<std::string>{"bash", "-c", "echo started; exec -a \"$0\" sleep 120", name});
+      std::vector<std::string>{"bash", "-c", "exec -a \"$0\" bash -c 'echo started; read -t 120'", name});
   EXPECT_EQ(p->ReadLine(), "started");
   return p;
 }
 
-std::optional<std::u16string> NameOf(uint32_t pid) {
+// The names a single snapshot gives the process: one while it runs, none once it is gone.
+std::vector<std::u16string> NamesOf(uint32_t pid) {
+  std::vector<std::u16string> names;
   for (const auto& p : platform::SnapshotProcesses()) {
-    if (p.processId == pid) return p.exeFile;
+    if (p.processId == pid) names.push_back(p.exeFile);
   }
-  return std::nullopt;
-}
-
-// exec replaces the shell's name with the new one shortly after "started" is printed.
-std::optional<std::u16string> NameOnceExecuted(uint32_t pid, const std::u16string& expected) {
-  std::optional<std::u16string> name;
-  for (int i = 0; i < 200; ++i) {
-    name = NameOf(pid);
-    if (name == expected) break;
-    usleep(20000);
-  }
-  return name;
+  return names;
 }
 
 TEST(Processes, SnapshotNamesProcessesByTheFilePartOfTheirStartName) {
@@ -54,7 +48,8 @@
   };
   for (const auto& c : cases) {
     auto p = StartNamed(c.startedAs);
-    EXPECT_EQ(NameOnceExecuted(static_cast<uint32_t>(p->pid()), c.name), c.name) << c.startedAs;
+    const std::vector<std::u16string> expected{c.name};
+    EXPECT_EQ(NamesOf(static_cast<uint32_t>(p->pid())), expected) << c.startedAs;
   }
 }
 
@@ -62,10 +57,11 @@
   const std::string name = "victim-" + std::to_string(getpid());
   auto p = StartNamed(name);
   const auto pid = static_cast<uint32_t>(p->pid());
-  ASSERT_EQ(NameOnceExecuted(pid, platform::Utf8ToUtf16(name)), platform::Utf8ToUtf16(name));
+  const std::vector<std::u16string> expected{platform::Utf8ToUtf16(name)};
+  ASSERT_EQ(NamesOf(pid), expected);
   EXPECT_TRUE(platform::TerminateProcess(pid));
   EXPECT_EQ(p->Wait(10000), 128 + SIGKILL);
-  EXPECT_FALSE(NameOf(pid).has_value());
+  EXPECT_TRUE(NamesOf(pid).empty());
 }
 
 }  // namespace
